The stall benchmark gives only the longest gap of each phase, the number of gaps over 100 ms and the time the panel caught up. A single long reload and a late stall after the child has finished look alike. Let `korvane-bench stall` take an optional fourth argument, STALLS. It should list that many of each phase's longest stalls over 100 ms: when each began, how long it lasted, how the row count moved across it, and whether the child was still working. Also give stalled time per stage. Without the argument, the output must stay as it is.

In the tick handler, each gap between two ticks is reduced to two figures. `longestGapMs` keeps the maximum, and `gapsOver100` goes up by one when the gap is over 100 ms. The length of any other gap, and the moment at which any gap happened, are gone once the handler returns. `print` can therefore show only a maximum, a count and the catch-up time.

That is enough to notice a regression, but not to find its cause. The comment above `kSettleMs` already says that stalls may still come after the final count is shown, from a late reload or a re-sort. The present output cannot tell such a stall from one that came while files were still being created. The two probably have different causes, since one would be work on arriving changes and the other work on a finished list.

Take a phase in which a tick arrives at 2350 ms after a gap of 340 ms, and the panel goes from 12000 to 30000 rows across that gap. Under the present lines, `longestGapMs` becomes 340 if nothing longer came before, and `gapsOver100` rises by one. Nothing records that the gap began at 2010 ms or that 18000 rows appeared in it. With the new lines the same tick stores a `Stall` with `beganMs` 2010, `lengthMs` 340, `rowsBefore` 12000, `rowsAfter` 30000 and the stage in which it began.

I store each such gap in a list inside `PhaseResult` and let that list replace `gapsOver100`. Keeping both would mean two records of one fact that could drift apart, and the size of the list is exactly the old count. The limit of 100 becomes the constant `kLongGapMs`, and the comparison stays strict. A gap of exactly 100 ms is still not counted, and a gap of 101 ms still is.

The start of a stall needs care. The handler runs at the end of the gap, so the start is `now - gap`, which is the moment of the last tick. For that reason I read `clock.elapsed()` right after the gap has been measured, with only the update of `longestGapMs` in between. The figure can be early by up to about one tick interval, because the loop was still idle between that tick and the work that blocked it. The comment on `beganMs` says which moment it is, so nobody takes it for the exact start of the blocking call.

The stage is the subtle part. If I looked at `childDone` when the stall ends, a stall that began while the child was working could be labelled wrongly. The notice that the child has finished is presumably delivered by the same event loop, so it waits behind the stall and may be handled just before the tick. I therefore keep `childDoneAtLastTick` and use that value, which describes what was known when the gap began.

`doneAt` needs no such copy. It is set only further down in the same handler, so at the top it still holds what the previous tick left there. A stall found while `doneAt` is already at least 0 began after the panel had caught up. The stall whose closing tick discovers the catch-up still belongs to the stage before it, which is right, because that stall is part of what delayed the catch-up.

The row counts follow the same pattern. `rowsAtLastTick` starts with the panel's count before the phase begins, and each tick replaces it with the current count. The handler now asks for `ItemCount()` on every tick rather than only once the child is done. `ViewFrame` passes that call on to its view's `itemCount()`, which is probably cheap enough that a hundred calls a second do not disturb the measurement. The catch-up condition uses the same value, so it does not ask twice, and its meaning does not change.

One alternative is to print each stall as it happens. That would put terminal output inside the loop being measured, and it could not pick the longest ones because later stalls are not yet known. Another is to always print every stall, but a bad run may have a great many, and the change would alter what people see today. A count chosen by the user solves both, and 0 as the default keeps the familiar output.

`listStalls` first sorts a copy by length, cuts it to the requested number, and then sorts what remains by start time. The first sort is stable, so of two equally long stalls the earlier one is kept. With stalls of 340 ms at 2010, 150 ms at 3000 and 600 ms at 4100 and STALLS set to 2, it keeps the 600 and 340 ms stalls. It prints the one at 2010 first, since chronological order is easier to compare with the growth of the folder.

Before the list comes one line with the stalled time of each stage. It covers all recorded stalls, not only those listed, so a low STALLS does not falsify the sums. If all three of those stalls began while the child ran, the line gives 1090 ms for that stage and 0 for the other two. A phase without any stall over 100 ms gets no additional lines, because the summary already says that there were 0.

On the command line, the upper bound on `argc` moves from 5 to 6, and the usage text names the new argument. The parsing of RUNS has to change as well. It tests `argc == 5`, so with a fourth argument present it would silently fall back to 3 runs. It becomes `argc >= 5`. STALLS is held at 0 or more, so a negative number or a word gives the short output. The usage line in the `bench_stall.h` comment still lists only the first two optional arguments and should be brought up to date separately.

The details are printed from `print`, directly under the line of their phase, and that happens before the check for a failed child or a panel that never caught up. A failing run therefore still shows where its time went, which is when the list is most useful. The exit codes and the order of the existing lines stay as they are in these places.

The checks worth making are on the command's behaviour. Without STALLS, the phase lines should have the same wording and the same kind of figures as before. With STALLS, no phase should list more entries than requested, the start times should rise, and the longest listed stall should equal the phase's longest stall whenever that is over 100 ms. The three stage sums together should never be less than the sum of the listed lengths. A call with all four arguments should also still honour RUNS.

@@ -4,7 +4,9 @@
  * rmfiles. A 10 ms precise timer on the panel's event loop records the gaps between its ticks.
  * Each phase ends a second after the panel shows the expected row count, after a two-minute limit,
  * or when the child fails. Before each round, the same timer runs alone for three seconds to give
- * the idle gap for comparison.
+ * the idle gap for comparison. With STALLS above 0, that many of the longest stalls of each phase
+ * are listed too: when each began, how the row count moved across it, and whether the child was
+ * still working.
  */
 #include "bench_stall.h"
 #include "bench_app.h"
@@ -37,11 +39,30 @@
 constexpr int kSettleMs = 1000;
 // Hard cap on one phase, so a panel that never catches up cannot hang the bench.
 constexpr int kPhaseLimitMs = 120000;
+// A gap longer than this is recorded as a stall of its own (the printed texts name the figure).
+constexpr int kLongGapMs = 100;
+
+// How far a phase had come when a stall began.
+enum class StallStage {
+    ChildRunning, // the other process was still at work
+    CatchingUp,   // it had ended, but the panel did not yet show the final count
+    Settling,     // the panel had shown the final count
+};
+
+// One gap over kLongGapMs, with what was known at the ticks on either side of it.
+struct Stall
+{
+    qint64 beganMs = 0; // the last tick before it, counted from the phase start
+    qint64 lengthMs = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    StallStage stage = StallStage::ChildRunning; // at the last tick before it
+};
 
 struct PhaseResult
 {
     qint64 longestGapMs = 0;
-    int gapsOver100 = 0;
+    QList<Stall> stalls; // every gap over kLongGapMs, in the order they came
     qint64 caughtUpMs = -1; // until the panel showed the final count; -1: it never did
     bool childOk = false;
 };
@@ -56,6 +77,9 @@
     QElapsedTimer sinceTick;
     qint64 doneAt = -1;
     bool childDone = false;
+    // What the previous tick saw: the state in which a stall found by the next tick began.
+    bool childDoneAtLastTick = false;
+    int rowsAtLastTick = panel.ItemCount();
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(args);
@@ -73,13 +97,24 @@
         // The first tick measures from sinceTick.start(), so even a startup delay counts as a gap.
         const qint64 gap = sinceTick.restart();
         r.longestGapMs = std::max(r.longestGapMs, gap);
-        if (gap > 100)
-            ++r.gapsOver100;
         const qint64 now = clock.elapsed();
+        const int rows = panel.ItemCount();
+        if (gap > kLongGapMs) {
+            // childDone may have been set after the stall but before this tick, so the value of the
+            // last tick counts. doneAt is set only below and still holds what the last tick left.
+            StallStage stage = StallStage::ChildRunning;
+            if (doneAt >= 0)
+                stage = StallStage::Settling;
+            else if (childDoneAtLastTick)
+                stage = StallStage::CatchingUp;
+            r.stalls << Stall{now - gap, gap, rowsAtLastTick, rows, stage};
+        }
+        childDoneAtLastTick = childDone;
+        rowsAtLastTick = rows;
         // Catching up needs all three conditions: the child has finished, the count matches, and
         // no listing is in progress. A count that matches only briefly during a reload therefore
         // does not end the phase.
-        if (childDone && doneAt < 0 && panel.ItemCount() == expected && !panel.View().isListing()) {
+        if (childDone && doneAt < 0 && rows == expected && !panel.View().isListing()) {
             doneAt = now;
             // This is measured from the phase start, so it includes the child's own run time, not
             // only the panel's lag after it.
@@ -126,11 +161,59 @@
     return longest;
 }
 
-void print(const char *phase, int files, const PhaseResult &r)
+const char *stageText(StallStage stage)
+{
+    switch (stage) {
+    case StallStage::ChildRunning:
+        return "while the child ran";
+    case StallStage::CatchingUp:
+        return "while the panel caught up";
+    case StallStage::Settling:
+        return "after it caught up";
+    }
+    return "";
+}
+
+// The length of all stalls that began in `stage`, added up.
+qint64 stalledMs(const PhaseResult &r, StallStage stage)
+{
+    qint64 sum = 0;
+    for (const Stall &s : r.stalls) {
+        if (s.stage == stage)
+            sum += s.lengthMs;
+    }
+    return sum;
+}
+
+// The stalled time of each stage, then the `most` longest stalls in the order they came.
+void listStalls(const PhaseResult &r, int most)
+{
+    if (most <= 0 || r.stalls.isEmpty())
+        return;
+    std::printf("    stalled %lld ms %s, %lld ms %s, %lld ms %s\n",
+                static_cast<long long>(stalledMs(r, StallStage::ChildRunning)), stageText(StallStage::ChildRunning),
+                static_cast<long long>(stalledMs(r, StallStage::CatchingUp)), stageText(StallStage::CatchingUp),
+                static_cast<long long>(stalledMs(r, StallStage::Settling)), stageText(StallStage::Settling));
+    QList<Stall> shown = r.stalls;
+    // Stable, so that of equally long stalls the earlier ones are kept.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+    if (shown.size() > most)
+        shown.resize(most);
+    std::sort(shown.begin(), shown.end(), [](const Stall &a, const Stall &b) { return a.beganMs < b.beganMs; });
+    for (const Stall &s : shown) {
+        std::printf("    at %lld ms: %lld ms, rows %d to %d, %s\n", static_cast<long long>(s.beganMs),
+                    static_cast<long long>(s.lengthMs), s.rowsBefore, s.rowsAfter, stageText(s.stage));
+    }
+}
+
+// One line for the phase, and below it the details of its `listed` longest stalls (0: none).
+void print(const char *phase, int files, const PhaseResult &r, int listed)
 {
     std::printf("  %s %d files: longest stall %lld ms, %d stalls over 100 ms, panel caught up after %lld ms\n",
-                phase, files, static_cast<long long>(r.longestGapMs), r.gapsOver100,
+                phase, files, static_cast<long long>(r.longestGapMs), static_cast<int>(r.stalls.size()),
                 static_cast<long long>(r.caughtUpMs));
+    listStalls(r, listed);
 }
 
 } // namespace
@@ -155,8 +238,8 @@
 
 int benchStall(int argc, char **argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: korvane-bench stall DIR [FILES] [RUNS]\n", stderr);
+    if (argc < 3 || argc > 6) {
+        std::fputs("usage: korvane-bench stall DIR [FILES] [RUNS] [STALLS]\n", stderr);
         return 2;
     }
     PanelBenchSetup setup(argv);
@@ -165,7 +248,9 @@
     const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // FILES defaults to 50,000 and RUNS to 3, each at least 1.
     const int files = argc >= 4 ? qMax(1, atoi(argv[3])) : 50000;
-    const int runs = argc == 5 ? qMax(1, atoi(argv[4])) : 3;
+    const int runs = argc >= 5 ? qMax(1, atoi(argv[4])) : 3;
+    // STALLS, how many of each phase's longest stalls are listed, defaults to 0: none.
+    const int listed = argc == 6 ? qMax(0, atoi(argv[5])) : 0;
     // DIR is created if needed and must be empty, so the panel's row counts equal exactly what the
     // child adds: FILES + 1 after mkfiles and 1 after rmfiles.
     if (!QDir().mkpath(dir) || !QDir(dir).isEmpty()) {
@@ -191,8 +276,8 @@
         const PhaseResult made = runPhase(panel, {QStringLiteral("mkfiles"), dir, count}, files + 1);
         const PhaseResult gone = runPhase(panel, {QStringLiteral("rmfiles"), dir, count}, 1);
         std::printf("run %d: idle for 3 s, longest gap %lld ms\n", run, static_cast<long long>(idle.last()));
-        print("make", files, made);
-        print("remove", files, gone);
+        print("make", files, made, listed);
+        print("remove", files, gone, listed);
         if (!made.childOk || !gone.childOk || made.caughtUpMs < 0 || gone.caughtUpMs < 0) {
             std::fputs("the other process failed, or the panel never showed the folder as it is\n", stderr);
             return 1;
